Regenerating a page or form that already holds resources from an earlier regeneration adds them again. Each time, the base ExtGState and those for transparency, dash and similar values become new objects under the next free "FX" names. Font dictionaries the writer builds or copies, and direct objects such as colour spaces, can pile up in the same way. A document that is repeatedly opened, edited and saved therefore keeps growing. When the resources already list, under a name the writer gave, a dictionary or object that says the same, its name should be used again. Resources under other programs' names stay out of this.

The writer refers to graphics values through ExtGState dictionaries that it makes itself. extGStateName looks in holder->graphicsMap, and on a miss it goes straight to newExtGState, which makes a dictionary and adds it to the document. The result is then passed to realizeResource for a name. Nothing on that path asks whether the resources already list a dictionary with the same content.

graphicsMap belongs to the holder, and it probably starts empty whenever a page is loaded afresh. The first regeneration after loading therefore misses for every set of values, including the base set that processDefaultGraphics always asks for. The dictionaries of the previous writing are still in the resources, but the new reference is a different object with a different number, so a search by pointer or number cannot connect the two.

Take a page whose ExtGState resources hold FXE1, the base dictionary, and FXE2 with Type and a ca of 0.5. The page is loaded and an object with fillAlpha 0.5 is changed. Under the present code the base values get a new object named FXE3 and the alpha gets FXE4, although both say exactly what FXE1 and FXE2 say. After another such round there are six entries. With the new code the base request finds FXE1, the alpha request finds FXE2, and neither adds an object.

The first idea is to build the candidate dictionary and compare it with the listed ones using pdf_objcmp. That is wrong for ExtGState values. fillExtGState writes the miter limit as a real, and a saved 10 probably comes back as an integer. As far as I know pdf_objcmp treats an integer and a real as different, so the base dictionary would fail to match precisely after a save, which is the case that matters. The comparison has to be by value: any number that converts to the wanted float counts.

A second function that repeats the conditions of fillExtGState and compares instead of writing would work, but the two would drift apart. The comment on graphicsDataOf already warns that a value added there must also be written. If a value were written but not compared, the count of entries would stop matching; if it were forgotten in both, two different states would share a name. I prefer one list of entries, extGStateEntries, with two receivers: ExtGStateWriter puts each entry into a dictionary, and ExtGStateMatcher checks it against one that exists.

The matcher has to be exact in both directions. It looks up each entry that the writer would put in and counts it, and isExtGStateOf then requires that count to equal pdf_dict_len. A dictionary with Type, ca 0.5 and BM Multiply is therefore refused for a state that differs only in fillAlpha, because two entries are expected and three are present. Without the count the reused dictionary would bring in a blend mode that nobody asked for.

The base dictionary needs the same strictness from the other side. With all set, fourteen entries are expected: Type and thirteen values, with no SMask. A partial dictionary such as FXE2 cannot stand in for it, since CA and the rest are missing. This matters because the base dictionary is what resets values that an earlier object changed.

Soft masks are written as a direct copy of the mask dictionary, so the pointer in GraphicsData says nothing about a listed copy. Here pdf_objcmp on the two resolved dictionaries is suitable: a mask consists mostly of names and references. It is stricter than necessary, as a different order of keys probably counts as a difference, but the cost of that is one more dictionary, as today. A mask that is not a dictionary writes no entry and expects none, which keeps both receivers in step.

Direct objects have a related problem in realizeResource. A direct colour space array is probably added to the document and listed under the new reference, so a later request with the same array is not recognised by its pointer. The second use of such a colour space would get FXC2 beside an equal FXC1. After findResourceName fails, a direct object is now compared by content with the listed objects, and the second request gives FXC1. Indirect objects skip this step: their identity is their number.

fontName has its own route, because it makes a dictionary and adds it to the document before asking for a name. By then the object exists, so the comparison has to come between filling f and adding it. I split the protected block there. The result of the first guarded call is checked, so a dictionary left half filled by an error still ends in false, as it does now through the null made. A reused name also goes into fontMap, so later text in that font does not search again.

I limit the search to names with the prefix the writer gives, "FX" and the first letter of the type. Reusing a page's own GS0 with equal content would be valid too, but it would change what is written for a document this writer has never touched, and I see no need for that. A matching prefix alone is not trusted, since the content is still compared. The prefix comes from one helper, writtenPrefix, so the search and the naming loop cannot disagree.

A form without its own resources deserves care. A name found in inherited resources would be missing for other users of the form, so extGStateName and fontName call resourcesDict(true) before they search, in the order realizeResource already follows. The search also needs the sorted listing that resourceIndex builds. I move that into listedResources and use it in both places; resourceIndex gets the same entries in the same order.

The rules for protected blocks also shape the code. The two receivers hold only plain values and pointers, so a MuPDF error may pass over them safely. findWrittenName copies the name into the string after its block has ended, and an entry whose comparison throws simply does not match. As for cost, the ExtGState search runs only when graphicsMap misses, so it happens once per distinct state and holder rather than once per object.

Tests should regenerate a page, save, reload, change an object and regenerate, then check that the number of ExtGState entries is unchanged and that the stream uses the earlier names. Others should check that an extra BM entry prevents reuse, that a partial dictionary is not taken for the base, that a dash of 3 and 2 with phase 1 survives the round trip, and that an equal dictionary named GS0 is left alone. For direct objects, two uses of one unlisted colour space array should give a single name.

@@ -1,7 +1,8 @@
 // The content generator's resources: finding or adding the names under
 // which the holder's resources hold the objects a stream refers to
 // ("FX%c%d" for new ones), the ExtGState dictionaries for graphics values
-// and the font dictionaries.
+// and the font dictionaries. What an earlier writing listed under such a
+// name is used again when it says the same.
 #include "content/generator.h"
 
 #include "content/number_writer.h"
@@ -9,6 +10,7 @@
 #include "core/guarded.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,76 @@
     return o && pdf_is_indirect(ctx, o) ? pdf_to_num(ctx, o) : 0;
 }
 
+// The resources of one kind with their names, in name order.
+using ResourceList = std::vector<std::pair<std::string, pdf_obj *>>;
+
+ResourceList listedResources(fz_context *ctx, pdf_obj *resources, const char *type)
+{
+    ResourceList entries;
+    pdf_obj *sub = nullptr;
+    int n = 0;
+    if (resources)
+        guarded(ctx, [&] {
+            // If this throws, n stays 0 and the list is simply empty.
+            sub = pdf_dict_gets(ctx, resources, type);
+            n = pdf_is_dict(ctx, sub) ? pdf_dict_len(ctx, sub) : 0;
+        });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj *k = nullptr;
+        pdf_obj *v = nullptr;
+        guarded(ctx, [&] {
+            k = pdf_dict_get_key(ctx, sub, i);
+            v = pdf_dict_get_val(ctx, sub, i);
+        });
+        if (k)
+            entries.emplace_back(pdf_to_name(ctx, k), v);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ResourceList::value_type &a, const ResourceList::value_type &b) { return a.first < b.first; });
+    return entries;
+}
+
+// How the names given here to new resources of a type start: "FXE" for an ExtGState.
+std::string writtenPrefix(const char *type)
+{
+    return std::string("FX") + type[0];
+}
+
+// Finds, among the resources listed under names given here (now or by an earlier writing), the
+// first one for which same(value) is true. same runs inside a protected block and may throw MuPDF
+// errors; an entry that makes it throw does not match. Names of other origin are passed over, so
+// what a page brought along is not taken for the writer's.
+template<typename Same>
+bool findWrittenName(fz_context *ctx, pdf_obj *resources, const char *type, const Same &same, std::string *name)
+{
+    const std::string prefix = writtenPrefix(type);
+    for (const auto &e : listedResources(ctx, resources, type)) {
+        if (e.first.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool found = false;
+        guarded(ctx, [&] { found = same(e.second); });
+        if (found) {
+            *name = e.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// findWrittenName() for an object with the same content as the direct object obj.
+bool findEqualResource(fz_context *ctx, pdf_obj *resources, const char *type, pdf_obj *obj, std::string *name)
+{
+    return findWrittenName(
+        ctx, resources, type,
+        [&](pdf_obj *v) { return pdf_objcmp(ctx, pdf_resolve_indirect_chain(ctx, v), obj) == 0; }, name);
+}
+
 } // namespace
 
 // Gathers, from the general and the line state, the values that only an ExtGState carries here.
 // Width, cap and join are left out because processGraphics writes them as operators. The result
 // also serves as the key under which extGStateName remembers names, so a value added here has to
-// be written by fillExtGState too.
+// be given an entry in extGStateEntries too.
 GraphicsData graphicsDataOf(const PageObject *o)
 {
     GraphicsData g;
@@ -54,57 +120,148 @@
 
 namespace {
 
-// An ExtGState dictionary with the values of g that differ from def;
-// every value when all is set. Throws MuPDF errors.
-void fillExtGState(fz_context *ctx, pdf_obj *gs, const GraphicsData &g, const GraphicsData &def, bool all)
-{
-    pdf_dict_put(ctx, gs, PDF_NAME(Type), PDF_NAME(ExtGState));
-    if (all || g.fillAlpha != def.fillAlpha)
-        pdf_dict_put_real(ctx, gs, PDF_NAME(ca), g.fillAlpha);
-    if (all || g.strokeAlpha != def.strokeAlpha)
-        pdf_dict_put_real(ctx, gs, PDF_NAME(CA), g.strokeAlpha);
-    // A blend mode outside the 16 known names is written as Normal, which keeps the table lookup
-    // in range.
-    if (all || g.blend != def.blend)
-        pdf_dict_put_name(ctx, gs, PDF_NAME(BM), g.blend >= 0 && g.blend < 16 ? kBlendNames[g.blend] : "Normal");
-    if (all || g.miter != def.miter)
-        pdf_dict_put_real(ctx, gs, PDF_NAME(ML), g.miter);
-    // Dash and phase share one entry, so a change in either writes both: dash {3, 2} with phase 1
-    // becomes [[3 2] 1].
-    if (all || g.dash != def.dash || g.phase != def.phase) {
+// Puts the entries extGStateEntries names into the dictionary gs. Like the matcher below it holds
+// plain values only, so it may live inside a protected block; both throw MuPDF errors.
+struct ExtGStateWriter
+{
+    fz_context *ctx;
+    pdf_obj *gs;
+    bool all;
+
+    void name(const char *key, const char *v) { pdf_dict_puts_drop(ctx, gs, key, pdf_new_name(ctx, v)); }
+    void real(const char *key, float v) { pdf_dict_puts_drop(ctx, gs, key, pdf_new_real(ctx, v)); }
+    void integer(const char *key, int v) { pdf_dict_puts_drop(ctx, gs, key, pdf_new_int(ctx, v)); }
+    void flag(const char *key, bool v) { pdf_dict_puts(ctx, gs, key, v ? PDF_TRUE : PDF_FALSE); }
+    void dash(const std::vector<float> &lengths, float phase)
+    {
         pdf_obj *da = pdf_dict_put_array(ctx, gs, PDF_NAME(D), 2);
-        pdf_obj *arr = pdf_array_push_array(ctx, da, (int)g.dash.size());
-        for (float v : g.dash)
+        pdf_obj *arr = pdf_array_push_array(ctx, da, (int)lengths.size());
+        for (float v : lengths)
             pdf_array_push_real(ctx, arr, v);
         if (all)
             pdf_array_push_int(ctx, da, 0);
         else
-            pdf_array_push_real(ctx, da, g.phase);
-    }
+            pdf_array_push_real(ctx, da, phase);
+    }
+    void mask(pdf_obj *v)
+    {
+        if (pdf_is_dict(ctx, v))
+            pdf_dict_put_drop(ctx, gs, PDF_NAME(SMask), pdf_copy_dict(ctx, pdf_resolve_indirect_chain(ctx, v)));
+    }
+};
+
+// Compares the entries extGStateEntries names with those of the dictionary gs. Numbers are
+// compared by value: a real 10 comes back from a saved file as the integer 10.
+struct ExtGStateMatcher
+{
+    fz_context *ctx;
+    pdf_obj *gs;
+    int entries = 0; // how many were named
+    bool same = true;
+
+    // Null for a missing entry, which then fails the check of its kind.
+    pdf_obj *entry(const char *key)
+    {
+        ++entries;
+        return pdf_dict_gets(ctx, gs, key);
+    }
+    void require(bool ok) { same = same && ok; }
+
+    void name(const char *key, const char *v) { require(std::strcmp(pdf_to_name(ctx, entry(key)), v) == 0); }
+    void real(const char *key, float v)
+    {
+        pdf_obj *have = entry(key);
+        require(pdf_is_number(ctx, have) && pdf_to_real(ctx, have) == v);
+    }
+    void integer(const char *key, int v)
+    {
+        pdf_obj *have = entry(key);
+        require(pdf_is_int(ctx, have) && pdf_to_int(ctx, have) == v);
+    }
+    void flag(const char *key, bool v)
+    {
+        pdf_obj *have = entry(key);
+        require(pdf_is_bool(ctx, have) && (pdf_to_bool(ctx, have) != 0) == v);
+    }
+    void dash(const std::vector<float> &lengths, float phase)
+    {
+        pdf_obj *da = entry("D");
+        pdf_obj *arr = pdf_array_get(ctx, da, 0);
+        const int n = (int)lengths.size();
+        require(pdf_array_len(ctx, da) == 2 && pdf_is_array(ctx, arr) && pdf_array_len(ctx, arr) == n
+                && pdf_array_get_real(ctx, da, 1) == phase);
+        for (int i = 0; same && i < n; ++i)
+            require(pdf_array_get_real(ctx, arr, i) == lengths[i]);
+    }
+    void mask(pdf_obj *v)
+    {
+        if (pdf_is_dict(ctx, v))
+            require(pdf_objcmp(ctx, pdf_resolve_indirect_chain(ctx, entry("SMask")),
+                               pdf_resolve_indirect_chain(ctx, v)) == 0);
+    }
+};
+
+// Names to out the entries of an ExtGState dictionary with the values of g that differ from def;
+// every value when all is set. The one list both for writing a dictionary and for recognising it.
+template<typename Out>
+void extGStateEntries(Out &out, const GraphicsData &g, const GraphicsData &def, bool all)
+{
+    out.name("Type", "ExtGState");
+    if (all || g.fillAlpha != def.fillAlpha)
+        out.real("ca", g.fillAlpha);
+    if (all || g.strokeAlpha != def.strokeAlpha)
+        out.real("CA", g.strokeAlpha);
+    // A blend mode outside the 16 known names is written as Normal, which keeps the table lookup
+    // in range.
+    if (all || g.blend != def.blend)
+        out.name("BM", g.blend >= 0 && g.blend < 16 ? kBlendNames[g.blend] : "Normal");
+    if (all || g.miter != def.miter)
+        out.real("ML", g.miter);
+    // Dash and phase share one entry, so a change in either writes both: dash {3, 2} with phase 1
+    // becomes [[3 2] 1].
+    if (all || g.dash != def.dash || g.phase != def.phase)
+        out.dash(g.dash, g.phase);
     // Without a mask nothing is written here, even when all is set. That is enough because an
     // object with a mask sets its ExtGState inside its own "q ... Q" (see openBody), so the mask
     // ends there and no later object has to undo it.
-    if (g.softMask && pdf_is_dict(ctx, g.softMask))
-        pdf_dict_put_drop(ctx, gs, PDF_NAME(SMask), pdf_copy_dict(ctx, pdf_resolve_indirect_chain(ctx, g.softMask)));
+    if (g.softMask)
+        out.mask(g.softMask);
     // A flag that is false is written only into the full dictionary. Going from true back to false
     // therefore depends on the base dictionary being set first, as processGraphics does.
     if (all || g.alphaIsShape)
-        pdf_dict_puts(ctx, gs, "AIS", g.alphaIsShape ? PDF_TRUE : PDF_FALSE);
+        out.flag("AIS", g.alphaIsShape);
     if (all || g.intent != def.intent)
-        pdf_dict_put_name(ctx, gs, PDF_NAME(RI),
-                          g.intent >= 0 && g.intent < 4 ? kIntentNames[g.intent] : kIntentNames[0]);
+        out.name("RI", g.intent >= 0 && g.intent < 4 ? kIntentNames[g.intent] : kIntentNames[0]);
     if (all || g.flatness != def.flatness)
-        pdf_dict_put_real(ctx, gs, PDF_NAME(FL), g.flatness);
+        out.real("FL", g.flatness);
     if (all || g.smoothness != def.smoothness)
-        pdf_dict_puts_drop(ctx, gs, "SM", pdf_new_real(ctx, g.smoothness));
+        out.real("SM", g.smoothness);
     if (all || g.fillOverprint)
-        pdf_dict_put_bool(ctx, gs, PDF_NAME(op), g.fillOverprint);
+        out.flag("op", g.fillOverprint);
     if (all || g.strokeOverprint)
-        pdf_dict_put_bool(ctx, gs, PDF_NAME(OP), g.strokeOverprint);
+        out.flag("OP", g.strokeOverprint);
     if (all || g.overprintMode != def.overprintMode)
-        pdf_dict_put_int(ctx, gs, PDF_NAME(OPM), g.overprintMode);
+        out.integer("OPM", g.overprintMode);
     if (all || g.strokeAdjust)
-        pdf_dict_puts(ctx, gs, "SA", g.strokeAdjust ? PDF_TRUE : PDF_FALSE);
+        out.flag("SA", g.strokeAdjust);
+}
+
+// Writes the entries (see extGStateEntries) into gs. Throws MuPDF errors.
+void fillExtGState(fz_context *ctx, pdf_obj *gs, const GraphicsData &g, const GraphicsData &def, bool all)
+{
+    ExtGStateWriter out{ctx, gs, all};
+    extGStateEntries(out, g, def, all);
+}
+
+// Whether gs says exactly what fillExtGState would write: the same entries and no others, as one
+// more would set a value nobody asked for. Throws MuPDF errors.
+bool isExtGStateOf(fz_context *ctx, pdf_obj *gs, const GraphicsData &g, const GraphicsData &def, bool all)
+{
+    if (!pdf_is_dict(ctx, gs))
+        return false;
+    ExtGStateMatcher out{ctx, gs};
+    extGStateEntries(out, g, def, all);
+    return out.same && out.entries == pdf_dict_len(ctx, gs);
 }
 
 // A new indirect ExtGState dictionary (see fillExtGState); null when
@@ -194,29 +351,7 @@
     // listed.
     ResourceIndex index;
     index.resources = res;
-    std::vector<std::pair<std::string, pdf_obj *>> entries;
-    pdf_obj *sub = nullptr;
-    int n = 0;
-    if (res)
-        guarded(ctx, [&] {
-            // If this throws, n stays 0 and the index is simply empty.
-            sub = pdf_dict_gets(ctx, res, type);
-            n = pdf_is_dict(ctx, sub) ? pdf_dict_len(ctx, sub) : 0;
-        });
-    for (int i = 0; i < n; ++i) {
-        pdf_obj *k = nullptr;
-        pdf_obj *v = nullptr;
-        guarded(ctx, [&] {
-            k = pdf_dict_get_key(ctx, sub, i);
-            v = pdf_dict_get_val(ctx, sub, i);
-        });
-        if (k)
-            entries.emplace_back(pdf_to_name(ctx, k), v);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const std::pair<std::string, pdf_obj *> &a, const std::pair<std::string, pdf_obj *> &b) {
-                  return a.first < b.first;
-              });
+    const ResourceList entries = listedResources(ctx, res, type);
     // emplace keeps the entry already there, so after sorting the lowest name wins: an object
     // listed as both "F1" and "FXF1" is found as "F1". The order is by characters, which puts
     // "FXX10" before "FXX2".
@@ -250,9 +385,10 @@
     return true;
 }
 
-// Returns the name under which obj is listed for this type, adding one if needed, or an empty
-// string when no dictionary can be had to list it in. The dictionary is settled before the search,
-// so that a form looks through its own copy.
+// Returns the name under which obj (or, for a direct object, an equal one written before) is
+// listed for this type, adding one if needed, or an empty string when no dictionary can be had to
+// list it in. The dictionary is settled before the search, so that a form looks through its own
+// copy.
 std::string Generator::realizeResource(pdf_obj *obj, const char *type)
 {
     pdf_obj *res = resourcesDict(true);
@@ -260,6 +396,10 @@
     if (!res)
         return name;
     if (findResourceName(obj, type, &name))
+        return name;
+    // A direct object added before is listed by a reference, which the search by pointer and
+    // number does not connect with it: its content does.
+    if (obj && !pdf_is_indirect(ctx, obj) && findEqualResource(ctx, res, type, obj, &name))
         return name;
     pdf_obj *sub = nullptr;
     guarded(ctx, [&] {
@@ -271,9 +411,9 @@
         return name;
     // Takes the first free number: with "FXX1" and "FXX2" in use, a new XObject becomes "FXX3".
     // Types sharing a first letter do not collide, as each has its own dictionary.
+    const std::string prefix = writtenPrefix(type);
     for (int i = 1;; ++i) {
-        name = "FX";
-        name += type[0];
+        name = prefix;
         appendInt(name, i);
         pdf_obj *existing = nullptr;
         const char *key = name.c_str();
@@ -318,11 +458,19 @@
     // The default state's dictionary sets every value; the others set what
     // differs from it.
     static const GraphicsData def;
-    const ObjRef ref = newExtGState(ctx, doc, g, g == def);
-    // Nothing is remembered on failure, so the next request tries again.
-    if (!ref)
-        return std::string();
-    std::string name = realizeResource(ref.get(), "ExtGState");
+    const bool all = g == def;
+    // graphicsMap knows only what this holder wrote; the resources may still list the dictionary
+    // of an earlier writing. They are settled first, so that a form looks through its own copy.
+    pdf_obj *res = resourcesDict(true);
+    std::string name;
+    const auto same = [&](pdf_obj *gs) { return isExtGStateOf(ctx, gs, g, def, all); };
+    if (!findWrittenName(ctx, res, "ExtGState", same, &name)) {
+        const ObjRef ref = newExtGState(ctx, doc, g, all);
+        // Nothing is remembered on failure, so the next request tries again.
+        if (!ref)
+            return std::string();
+        name = realizeResource(ref.get(), "ExtGState");
+    }
     holder->graphicsMap[g] = name;
     return name;
 }
@@ -343,7 +491,8 @@
 }
 
 // Tries the font's own dictionary among the resources, then the names remembered by font data, and
-// only then lists a dictionary anew. On false, processText writes nothing for the object.
+// only then lists a dictionary anew, unless an earlier writing listed an equal one. On false,
+// processText writes nothing for the object.
 bool Generator::fontName(const TextObject *o, std::string *name)
 {
     const TextState &ts = *o->text;
@@ -381,7 +530,7 @@
         const char *base = key.baseFont.c_str();
         const char *type = key.type.c_str();
         ObjRef f;
-        guarded(ctx, [&] {
+        const bool filled = guarded(ctx, [&] {
             if (dict) {
                 f.reset(pdf_copy_dict(ctx, dict));
             } else {
@@ -391,8 +540,16 @@
                 pdf_dict_put_name(ctx, f.get(), PDF_NAME(BaseFont), base);
                 pdf_dict_put(ctx, f.get(), PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
             }
-            made.reset(pdf_add_object(ctx, doc, f.get()));
         });
+        if (!filled)
+            return false;
+        // Compared before it becomes an object of the document, so that a font written before
+        // leaves nothing behind.
+        if (findEqualResource(ctx, resourcesDict(true), "Font", f.get(), name)) {
+            holder->fontMap[key] = *name;
+            return true;
+        }
+        guarded(ctx, [&] { made.reset(pdf_add_object(ctx, doc, f.get())); });
         if (!made)
             return false;
         dict = made.get();
